Zooming in makes the window grow when it is too small for the new zoom, but it grows from wherever it stands. A window near the right or bottom edge of the screen therefore ends up partly outside it, with controls out of reach. After such growth the window should lie on its screen, or show its top left corner if it is larger than the screen. Maximised, full-screen and not yet shown windows should not be moved.

setZoom applies the new zoom, calls updateMinimumSize and then resizes the window if it is still smaller than minimumSize. The comment promises growth "as far as its screen allows", but that concerns the size only. A resize keeps the top left corner where it is, so all the extra width goes to the right and all the extra height goes down. Nothing in setZoom looks at the position afterwards, so a window that fits the screen by its size can still hang over the edge.

Take a screen whose available area starts at (0, 0) and is 1920 pixels wide, and a window whose frame starts at x = 800 and grows to a width of 1410. Today its frame stays at x = 800 and ends at 2210, so 290 pixels are off the screen. With the new code the left edge becomes the smaller of 800 and 1919 - 1410 + 1, which is 510, and the right edge meets the screen's. If the frame were 2200 wide, the same formula would give -280. The outer std::max then raises it to 0, so the top left corner, and the start of the menu bar with it, stays in view.

The check cannot simply sit inside the existing size condition. QWidget::setMinimumSize already enlarges a widget that is smaller than its new minimum, and updateMinimumSize most likely ends in that call, so the explicit resize often has nothing left to do. I therefore remember size() before the zoom is applied and compare it at the end, which catches the growth whichever call caused it. I also prefer this to correcting the position on every zoom: a player who has deliberately pushed the window half off the screen should not see it jump when zooming out, where the size stays as it is. When the window does grow, I bring it back from any edge, including the left and the top.

The position has to be computed from frameGeometry, because move places the frame and the title bar must stay reachable too. availableGeometry keeps the window clear of desktop panels. Maximised and full-screen windows are excluded, as they already are for the resize. A window that is not visible is excluded as well: the program restores the remembered view through applyViewSettings, probably before the first showing, and an explicit move at that point would override the place the desktop chooses. On Wayland a client cannot position its own top-level window, so the move has no effect there and the behaviour remains as today.

A test should show the window near the bottom right corner of the available area, zoom in far enough for it to grow, and check that the frame lies inside that area, or starts at its top left corner in a dimension where it is larger. A second check should zoom out with the window partly off the screen and expect its position to be unchanged. A third should zoom a window before it is shown and expect that it has not been moved.

@@ -65,6 +65,21 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Moves a window that reaches beyond its screen back onto it, title bar and borders included. One
+// larger than the screen keeps its top left corner, where the menus are, in view.
+void bringOntoScreen(QWidget *window) {
+    const QScreen *shown = window->screen();
+    if (!shown)
+        return;
+    const QRect room = shown->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int left = std::min(frame.left(), room.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), room.bottom() - frame.height() + 1);
+    const QPoint corner(std::max(left, room.left()), std::max(top, room.top()));
+    if (corner != frame.topLeft())
+        window->move(corner);
 }
 
 // The menu bar's own items ("Informazioni", "Quaderno") reached with the keys: Enter or Space runs
@@ -554,12 +569,19 @@
 
 void MainWindow::setZoom(double zoom) {
     fit_ = false;
+    const QSize before = size();
     applyZoom(zoom::bounded(zoom));
     updateMinimumSize();
+    if (isMaximized() || isFullScreen())
+        return;
     // A window too small for the new zoom grows, as far as its screen allows.
     const QSize wanted = minimumSize();
-    if ((width() < wanted.width() || height() < wanted.height()) && !isMaximized() && !isFullScreen())
+    if (width() < wanted.width() || height() < wanted.height())
         resize(size().expandedTo(wanted));
+    // It grows to the right and downwards, perhaps past the screen's edge; a new least size may have
+    // made it grow already. Before it first shows, its place is the desktop's to choose.
+    if (isVisible() && size() != before)
+        bringOntoScreen(this);
 }
 
 void MainWindow::setFitToWindow(bool fit) {
